A bookmark can fail to find an app that moved into a nested subfolder of the Applications folder when the app's old folder contains that Applications folder. Such an app should be found as deep there as one that came from elsewhere, so that moved apps are not lost.

`searchBelow` runs once per root and shares `visited` between the runs. At present it puts every folder it opens into `visited`, whatever `folder.depth` is, on the assumption that a folder seen once is covered. That is wrong when a later root lies below an earlier one. Depth is counted from the root, so the earlier run reaches the later root with part of `searchDepth` already used up. When the later root's own turn comes, it is skipped as visited, and the levels that only its own search would reach are never read.

Take a `searchDepth` of 3 and an app that moves from `/home/u/Work.app` to `/home/u/Applications/Games/Old/Work.app`. The search from `/home/u` opens `Applications` at depth 1 and `Games` at depth 2, but `Old` would be depth 3 and stays closed. With the present lines, `Applications` is then already in `visited`, so its own search ends at once and the app is missed. If only folders at depth 0 are recorded, `Applications` starts afresh, `Old` is opened at depth 2 and the app is found. An app moved to `/home/u/Applications/Games/Work.app` is found from `/home/u` either way.

I considered storing the depth of each visit and opening a folder again when it comes up shallower. That needs another container type and gains nothing here: within one run links are not followed, so no folder repeats in practice, and between runs only a folder searched as a root has had the full depth. In the opposite order, with `Games` as the first root and `Applications` as a later one, `Games` is still skipped when met at depth 1, rightly, because its own search went deeper. The price is that some folders are read twice when roots nest, but only if the earlier root had no match.

The comment on `visited` promises too much and has to change as well. A test should move an app from the home folder to two folders below `Applications` and expect the new path with `stale` set. A second case one folder below `Applications` would guard what already works.

@@ -43,7 +43,9 @@
 
 /** Breadth first, so the shallowest match wins. Links are never followed (no loops), nor are
  *  other volumes entered (a move keeps the inode only within one) or bundles (nobody keeps
- *  apps inside an app). `visited` spares folders that an earlier root already covered. */
+ *  apps inside an app). Depth counts from `root`, down to `searchDepth` levels. `visited`
+ *  holds the roots searched so far and spares them when a later root contains them. A folder
+ *  merely met below an earlier root is not spared: as a root it is searched deeper. */
 std::optional<QString> searchBelow(const QString &root, const Record &record, QSet<QPair<quint64, quint64>> &visited)
 {
     std::deque<Folder> pending{{root, 0}};
@@ -61,7 +63,10 @@
             ::close(fd);
             continue;
         }
-        visited.insert({own->device, own->inode});
+        // Only a root gets the full depth. A folder further down may itself be a later root,
+        // whose own search reaches levels that this one leaves out.
+        if (folder.depth == 0)
+            visited.insert({own->device, own->inode});
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
